FaultyFiles says that it puts back the operations that were in use when it is destroyed, but that fails if those belonged to another FaultyFiles: the outer object's next file call crashes. An object given the outer one's operations as its beneath calls itself instead. Let FaultyFiles objects nest, destroyed innermost first. One laid over another should pass its calls through it, know the names of files opened earlier, add no calls of its own to the outer counts, and leave unclosed handles to it. Nested Unbuffered scopes should keep buffering off until the last ends. Single objects behave as today.

The static functions in the operation table take no object argument, so they find their object through `current_`. The constructor sets `current_ = this`, and the destructor sets it to `nullptr`. That is correct while one object lives at a time, which the comment at the top states as a rule. The header, however, promises that the object puts back the operations that were in use, and nothing stops a test from creating a second object inside the life of the first.

Take an outer object A with a `Fault` on `kOpen`, `nth` 2, and an inner object B with default arguments. The program opens one file under A, then B comes and goes. B's destructor calls `SetFileOps(previous_)`, which reinstalls A's table, and then sets `current_` to `nullptr`. The next open enters `Open`, which starts with `*current_`, so it works on a null pointer. A is still alive and its table is installed, but the function can no longer reach it.

The other way of nesting is worse. If B is given `platform::CurrentFileOps()` as its `beneath`, it copies A's table, and the pointers in that table are the same static functions that B itself uses. When B passes an open down to `beneath_`, `Open` runs again with `current_` still at B. B counts one call of the program as 1, 2, 3 and so on. With no fault set the recursion only ends when the stack does, and with a fault at `nth` 3 the very first open of the program fails as if it were the third.

This second form is the useful one. One `Fault` fails one numbered call of one kind, so a test that wants a failing write followed by a failing remove needs two faults. Laying one object over another expresses that without a new kind of fault, and it uses the constructor parameter that already exists.

Two things are needed. The destructor must restore the object that was current before, and a call going down must run with that object as the current one. The natural home for the saved pointer would be a private member, but that means changing the header for something that is purely a matter of implementation. I keep it in a map local to the source file instead, keyed by object. The map is a function-local static that the constructor touches first, so it is also safe for a `FaultyFiles` of static duration: it is built before that object is complete and destroyed after it.

For the way down I use a small scope guard, `StepDown`. Each of the six functions first takes its `self` from `current_`, and the guard then sets `current_` to the outer object until the function returns. Everything after that line works through `self`, so it does not depend on `current_` any more. I prefer this to setting and restoring the pointer around each call to `beneath_`, because the functions have several early returns and a forgotten restore would be hard to find. The guard's destructor only assigns a pointer, so the `errno` that a failing call leaves is untouched.

With the guard in place, the first example works as expected. B records A as its outer object, B's destructor makes A current again, and the program's next open under A is A's number 2, which fails with the error of the fault. In the second example one open is counted once by B and once by A, and then goes to the operations beneath A.

An object given the POSIX operations while another lives does not lie over it: its calls go past the outer object, and that stays so. The constructor tells the two cases apart by comparing `beneath.open` with `Open`, and it also requires that an outer object exists. The result is stored as `over`. Stepping down is harmless when `over` is false, because the operations beneath do not consult `current_` then.

The object's own seeks need care. `Write` asks for the position before every write, and `DeviceFullAt` seeks to the end and back. The top comment says that such seeks never shift the call numbers a `Fault` is aimed at. If B sent them to A's table, a single write through B would add a seek to A's count, and a fault on A's first `kSeek` would hit a seek that the program never made. So each entry also keeps `own`, the operations beneath the whole chain of objects, and both places seek through it. For an object over nothing, `own` equals its `beneath`, so a lone object makes the same calls as now.

The final closes are different. If B closed its leftover handles through A, A would log closes that the program did not make, and its `open_handles()` would lose a leak. If B closed them past A, A would still hold them as open and close them a second time. An object that lies over another therefore closes nothing, and the outer object, which saw the same opens, closes them in its own destructor. An object that does not lie over another closes its handles as before.

`PathOf` is affected too. If A is alive when a file is opened and B is laid over A afterwards, B has no entry for that handle and returns an empty string. B's log would then hold nameless records, and a suffix given to `NthOn` would probably miss them. When `names_` has no entry and the object lies over another, it now asks that one. A name that B recorded itself still takes precedence, and a lone object still returns the empty string for an unknown handle.

`Unbuffered` has the same flaw in small. Its destructor always turns buffering on, so an inner scope that ends gives buffers to files opened in the rest of the outer scope, although its header promises none while the object lives. A counter of live scopes is enough here. The constructor still turns buffering off each time, and only the destructor that brings the counter to 0 turns it on again.

Nesting supposes that the inner object goes first, which scoped variables guarantee. Destroying the outer one first is already unsound today, because the inner object holds `previous_`, a pointer into the outer object's table. Relinking the survivors would have to move handles and names between objects, and I see no need for that, so the comment states the order as the rule.

Tests should pin down both forms of nesting. One should let an inner object with default arguments end and then check that the outer fault still fires at its number. Another should lay B over A, write through B, and check that A counts one write and no seek, and that a handle left open by B stays in A's `open_handles()`. A third should open a file before B exists and compare `PathOf` in both objects. For `Unbuffered`, a file opened after an inner scope ends should still send each library write straight to the table.

@@ -1,17 +1,62 @@
 /*
  * The static functions stand in for the platform's file operations and find their object through
- * current_, as they take no object argument, so one FaultyFiles may live at a time. Trip logs and
- * counts a call and decides whether the planned fault hits it; the public switches come next, and
- * what passes goes to the operations beneath. The object's own seeks and its final closes go
- * straight beneath, so they never shift the call numbers that a Fault is aimed at.
+ * current_, as they take no object argument. Trip logs and counts a call and decides whether the
+ * planned fault hits it; the public switches come next, and what passes goes to the operations
+ * beneath. The object's own seeks and its final closes are not counted, so they never shift the
+ * call numbers that a Fault is aimed at.
+ *
+ * Objects may nest, the inner one destroyed first. An inner object made with CurrentFileOps() as
+ * its beneath lies over the outer one: what it lets pass meets the outer one's fault and switches
+ * too. With any other operations beneath, its calls go past the outer one, which is back in use
+ * when the inner one is gone.
  */
 #include "tests/support/faulty_files.h"
 
 #include <cerrno>
+#include <map>
 
 #include "platform/bufferedfile.h"
 
 namespace testing_support {
+
+namespace {
+
+// How a live object stands to the others.
+struct Layer {
+  FaultyFiles* outer;     // the object in use when this one was made; null: none
+  bool over;              // calls go down into outer, not past it
+  platform::FileOps own;  // for the object's own seeks: what lies beneath the lowest object
+};
+
+// The live objects. A local static is built before the first object is complete and so outlives
+// even an object of static duration.
+std::map<const FaultyFiles*, Layer>& Layers() {
+  static std::map<const FaultyFiles*, Layer> layers;
+  return layers;
+}
+
+const Layer& LayerOf(const FaultyFiles* object) { return Layers().at(object); }
+
+// Makes the outer object the current one for the rest of an operation. With B over A, B's
+// beneath_.open is the very function that is running; it must find A there, not B again.
+class StepDown {
+ public:
+  explicit StepDown(FaultyFiles*& current) : current_(current), saved_(current) {
+    current_ = LayerOf(saved_).outer;
+  }
+  ~StepDown() { current_ = saved_; }
+  StepDown(const StepDown&) = delete;
+  StepDown& operator=(const StepDown&) = delete;
+
+ private:
+  FaultyFiles*& current_;
+  FaultyFiles* const saved_;
+};
+
+// How many Unbuffered objects live.
+int unbuffered_scopes = 0;
+
+}  // namespace
 
 FaultyFiles* FaultyFiles::current_ = nullptr;
 
@@ -22,6 +67,10 @@
 
 FaultyFiles::FaultyFiles(const Fault& fault, const platform::FileOps& beneath)
     : fault_(fault), beneath_(beneath), previous_(&platform::CurrentFileOps()) {
+  // All tables of this class hold the same functions, so one of them tells whether beneath is the
+  // table of the outer object.
+  const bool over = current_ != nullptr && beneath.open == Open;
+  Layers()[this] = Layer{current_, over, over ? LayerOf(current_).own : beneath};
   current_ = this;
   ops_ = {Open, Read, Write, Seek, Close, Remove};
   platform::SetFileOps(&ops_);
@@ -29,14 +78,23 @@
 
 FaultyFiles::~FaultyFiles() {
   platform::SetFileOps(previous_);
-  // Whatever the program left open is closed here, after it was counted.
-  for (const auto& [handle, path] : open_) beneath_.close(handle);
-  current_ = nullptr;
+  const Layer layer = LayerOf(this);
+  // Whatever the program left open is closed here, after it was counted. An object over another
+  // leaves that to the outer one, which has the same handles in its open_ and must go on showing
+  // them as open.
+  if (!layer.over) {
+    for (const auto& [handle, path] : open_) beneath_.close(handle);
+  }
+  current_ = layer.outer;
+  Layers().erase(this);
 }
 
 std::string FaultyFiles::PathOf(int handle) const {
   const auto it = names_.find(handle);
-  return it == names_.end() ? std::string() : it->second;
+  if (it != names_.end()) return it->second;
+  // A file opened before this object was made is known to the one it lies over.
+  const Layer& layer = LayerOf(this);
+  return layer.over ? layer.outer->PathOf(handle) : std::string();
 }
 
 // The result numbers all calls of the kind, not just those on matching files, so it can serve as
@@ -81,13 +139,15 @@
   // The file's length is found by seeking to its end, so the position must be put back before the
   // real write. With 100 bytes in the file and the position at 60, 40 bytes still fit and 41 do
   // not.
-  const int64_t end = beneath_.seek(handle, 0, platform::Whence::kEnd);
-  beneath_.seek(handle, position, platform::Whence::kStart);
+  const platform::FileOps& own = LayerOf(this).own;
+  const int64_t end = own.seek(handle, 0, platform::Whence::kEnd);
+  own.seek(handle, position, platform::Whence::kStart);
   return end >= 0 && position + static_cast<int64_t>(count) > end;
 }
 
 int FaultyFiles::Open(const char* path, unsigned flags) {
   FaultyFiles& self = *current_;
+  const StepDown down(current_);
   if (self.Trip(FileCall::kOpen, path)) {
     errno = self.fault_.error;
     return -1;
@@ -102,6 +162,7 @@
 
 int64_t FaultyFiles::Read(int handle, void* buffer, size_t count) {
   FaultyFiles& self = *current_;
+  const StepDown down(current_);
   if (self.Trip(FileCall::kRead, self.PathOf(handle), count)) {
     errno = self.fault_.error;
     return -1;
@@ -117,7 +178,9 @@
 
 int64_t FaultyFiles::Write(int handle, const void* buffer, size_t count) {
   FaultyFiles& self = *current_;
-  const int64_t position = self.beneath_.seek(handle, 0, platform::Whence::kCurrent);
+  const StepDown down(current_);
+  // Not through beneath_: an outer object would count this seek as one of the program's.
+  const int64_t position = LayerOf(&self).own.seek(handle, 0, platform::Whence::kCurrent);
   // The record is added before Trip runs, so the write that sets off the fault has after_fault
   // false and only later ones have it true. Its written field stays -1 on each early return below.
   self.writes_.push_back({handle, position, count, self.fired_});
@@ -153,6 +216,7 @@
 
 int64_t FaultyFiles::Seek(int handle, int64_t offset, platform::Whence whence) {
   FaultyFiles& self = *current_;
+  const StepDown down(current_);
   if (self.Trip(FileCall::kSeek, self.PathOf(handle))) {
     errno = self.fault_.error;
     return -1;
@@ -167,6 +231,7 @@
 
 int FaultyFiles::Close(int handle) {
   FaultyFiles& self = *current_;
+  const StepDown down(current_);
   // Only open_ forgets the handle. names_ keeps the path, so Trip below can still log the close
   // under its file name.
   self.open_.erase(handle);
@@ -185,6 +250,7 @@
 
 int FaultyFiles::Remove(const char* path) {
   FaultyFiles& self = *current_;
+  const StepDown down(current_);
   if (self.Trip(FileCall::kRemove, path)) {
     errno = self.fault_.error;
     return -1;
@@ -192,7 +258,14 @@
   return self.beneath_.remove(path);
 }
 
-Unbuffered::Unbuffered() { platform::SetFileBuffering(false); }
-Unbuffered::~Unbuffered() { platform::SetFileBuffering(true); }
+Unbuffered::Unbuffered() {
+  ++unbuffered_scopes;
+  platform::SetFileBuffering(false);
+}
+
+// The end of an inner scope must not give buffers to files that the outer one opens later.
+Unbuffered::~Unbuffered() {
+  if (--unbuffered_scopes == 0) platform::SetFileBuffering(true);
+}
 
 }  // namespace testing_support
